The debug module misreports a hart that goes through a reset. While the hart is held in reset, haltsum0 calls it halted although dmstatus calls it unavailable, and a resume request leaves an old resume acknowledgement standing. A reset pulse ended by dmactive going low, or by a detach, never shows up as havereset. A single step set in dcsr and the machine CSR values written earlier survive an ndmreset, so a resume request can halt a hart that is already running. Debuggers rely on these answers after a reset, so please make them consistent.

One root is that the module asks `_chip.halted()` whether the hart is halted, and that function also returns true when the core is held in reset. `SimChip` defines it as `_core.halted || _core.held_in_reset`, which probably suits the rest of the simulator. For a debugger the two states differ: a halted hart can be resumed, while a hart in reset is unavailable. `read_dmstatus` and `detach` already test `held_in_reset` separately, but `haltsum0` and the resume path of `write_dmcontrol` do not.

The simplest symptom is a read of `haltsum0` during a reset. The present code returns 1, because `halted()` is true for a core in reset. At the same moment dmstatus takes the `kAllunavail` branch and reports neither halted nor running. With only the version and authenticated bits besides, dmstatus is 0x3082, so the two registers contradict each other about the same hart.

The second problem is in what the release of ndmreset restores. The release drives the reset pin high, sets `_havereset` and updates `_dcsr_cause`, but `_dcsr_writable` and `_csr` keep what a debugger wrote before the reset. The step bit lives in `_dcsr_writable`, so a single step requested before the reset is still armed afterwards. A real hart comes out of reset with dcsr at its reset value, in which step is clear.

That stale bit becomes visible through the resume path. For a resume request, the present code clears `_resumeack`, resumes the chip if it is halted, and sets `_resumeack` when the chip is no longer halted. It then performs the step whenever `_resumeack` and the step bit are both set, without asking whether this request resumed anything. A running hart therefore gets halted by a resume request, which is the opposite of what was asked.

Concretely, suppose the hart is halted with step set in dcsr, and dmcontrol is then written with 0x00000003 followed by 0x00000001. The hart runs after the release. Writing 0x40000001 now halts it with cause 4, and dmstatus reads 0xF0382: havereset, resumeack and halted. With the new lines the step bit is gone after the release, the hart keeps running, and dmstatus reads 0xF0C82, which has the running bits in place of the halted ones.

Clearing the step bit on reset is not enough for the resume path. A debugger can also set step and then go away, in which case `detach` lets the hart run while dcsr keeps its value. The next resume request would find a running hart with step armed. I therefore tie the step to an actual transition from halted to running, and a running hart simply acknowledges the request, as it does today when step is clear.

The third problem is a reset pulse that is left half-way. `reset_session` sees `_ndmreset` and releases the pin, so the hart really does go through a reset, but nothing records it. Take a session that acknowledges havereset with 0x10000001, asserts ndmreset with 0x00000003 and then writes 0. Today dmstatus reads 0x0C82 afterwards, with no trace of the reset. It should read 0xC0C82, so that the next debugger knows its assumptions about the hart no longer hold.

For that case I prefer one release path over a second copy of the bookkeeping. `reset_session` can call `write_dmcontrol(kDmactive)` when a pulse is open. That value carries no halt request, no resume request and no havereset acknowledgement, so it releases the hart into a run exactly as a debugger would. The call cannot recurse back into `reset_session`, because only a value without dmactive leads there. The session fields are then cleared as before, which also turns `_dmactive` off again. A shared private member function would be the other obvious choice, but it needs a declaration in the class, and the existing function already does the job.

The fourth problem is the resume acknowledgement during ndmreset. `write_dmcontrol` returns early while `_ndmreset` is set, before it reaches the line that clears `_resumeack`. If an earlier resume was acknowledged, writing 0x40000003 leaves allresumeack set, and dmstatus reads 0x33082 once havereset is acknowledged. A debugger polling for the acknowledgement would conclude that a hart in reset has resumed. Clearing the flag before the early return gives 0x3082, which is the honest answer. A halt request in the same write keeps its priority, so in that combination the acknowledgement stays untouched, as it does today.

To keep the distinction in one place I introduce a small state in the anonymous namespace with three values, unavailable, running and halted, and a function that derives it from the chip. `haltsum0`, `detach`, `read_dmstatus` and the run control in `write_dmcontrol` all use it. Changing `SimChip::halted()` itself would be shorter, but other parts of the simulator probably depend on its present meaning, so the debug module should do its own classification.

When the pin is held low by something other than ndmreset, such as the USB bridge, the hart is unavailable while `_ndmreset` is false. Today a resume request in that state calls `_chip.resume()` on a core in reset, which `detach` deliberately avoids. With the three states, neither a halt nor a resume reaches the chip there, and the acknowledgement ends up clear, as it does now. I keep the early return for `_ndmreset` as well, so an open pulse still blocks run control even if the pin goes high by another route.

For the machine CSRs, clearing the `_csr` map is the right form of reset, because the map holds only the registers that were written. An empty map is what the module starts with, so reads after a reset should probably give the same values as in a fresh module; the CSR read code is worth a quick check on that point. I leave the general registers alone, since the architecture does not specify their contents after a reset. The cause field keeps its present rule: 3 when the release halts the hart, 0 otherwise.

What callers get in the ordinary cases does not change. A halt request to a running hart still halts it with cause 3, and a resume of a halted hart still runs it, with a step still ending in a halt with cause 4. `detach` still resumes a halted hart and leaves one in reset alone, and the JTAG server keeps calling it as before. The visible dmstatus encoding for the three hart states is also the same; only the way the state is derived becomes shared.

Tests should pin the register values rather than internals. I would check that `haltsum0` is 0 while ndmreset is asserted and 1 after a release with the halt request set. I would check havereset after a pulse ended by dmactive low and after one ended by `detach`. For the step bit, one test should reset and then resume, and another should detach with step armed and send a resume request to the running hart, expecting it to keep running in both. A last one should write a resume request during ndmreset and expect allresumeack to be clear, next to a normal single step that still reports cause 4.

@@ -31,6 +31,21 @@
 constexpr std::uint32_t kDcsrCauseHaltreq = 3;
 constexpr std::uint32_t kDcsrCauseStep = 4;
 constexpr std::uint32_t kDcsrStep = bit(2);
+
+// The hart as a debugger tells it apart. SimChip::halted() is also true for a core held in
+// reset, which can be neither halted nor resumed, so run control and status go by this state.
+enum class HartState {
+    unavailable,  // held in reset
+    running,
+    halted,
+};
+
+HartState hart_state(const SimChip& chip) {
+    if (chip.core().held_in_reset) {
+        return HartState::unavailable;
+    }
+    return chip.halted() ? HartState::halted : HartState::running;
+}
 
 }  // namespace
 
@@ -61,7 +76,8 @@
             return value;
         }
         case dm::haltsum0:
-            return _chip.halted() ? 1 : 0;
+            // As in dmstatus, a hart held in reset is unavailable and not halted.
+            return hart_state(_chip) == HartState::halted ? 1 : 0;
         default:
             return 0;  // registers of features the module lacks read as zero
     }
@@ -102,16 +118,19 @@
 
 void DebugModule::detach() {
     reset_session();
-    if (_chip.halted() && !_chip.core().held_in_reset) {
+    if (hart_state(_chip) == HartState::halted) {
         _chip.resume();
     }
 }
 
 // The module's own reset (dmactive low): the session's state goes; the hart keeps its registers
-// and its run state, and a reset pulse left half-way is released.
+// and its run state. A reset pulse left half-way is released first: that one does reset the
+// hart, and the next debugger finds it in havereset.
 void DebugModule::reset_session() {
     if (_ndmreset) {
-        _chip.set_reset_pin(true);
+        // The release as a debugger writes it, with no halt or resume request. With dmactive
+        // set it does not come back here.
+        write_dmcontrol(kDmactive);
     }
     _dmactive = false;
     _haltreq = false;
@@ -143,36 +162,59 @@
         // and halts it at once when the halt request is still set ("reset halt").
         _chip.set_reset_pin(true, _haltreq);
         _havereset = true;
+        // The reset also clears what was written to dcsr, a single step above all, and to the
+        // machine CSRs. The general registers are unspecified after a reset and stay.
+        _dcsr_writable = 0;
+        _csr.clear();
         _dcsr_cause = _haltreq ? kDcsrCauseHaltreq : 0;
     }
     _ndmreset = ndmreset;
+    // A resume request takes back the last acknowledgement, also when a reset keeps the hart
+    // from answering it. A halt request in the same write goes first.
+    const bool resumereq = !_haltreq && (value & kResumereq) != 0;
+    if (resumereq) {
+        _resumeack = false;
+    }
     if (_ndmreset) {
         return;
     }
-    if (_haltreq) {
-        if (!_chip.halted()) {
-            _chip.halt();
-            _dcsr_cause = kDcsrCauseHaltreq;
-        }
-    } else if ((value & kResumereq) != 0) {
-        _resumeack = false;
-        if (_chip.halted()) {
+    switch (hart_state(_chip)) {
+        case HartState::unavailable:
+            break;  // the reset pin is held low: nothing to halt or resume
+        case HartState::running:
+            if (_haltreq) {
+                _chip.halt();
+                _dcsr_cause = kDcsrCauseHaltreq;
+            } else if (resumereq) {
+                _resumeack = true;  // it runs already, so there is no step to take either
+            }
+            break;
+        case HartState::halted:
+            if (!resumereq) {
+                break;
+            }
             _chip.resume();
-        }
-        _resumeack = !_chip.halted();
-        if (_resumeack && (_dcsr_writable & kDcsrStep) != 0) {
-            _chip.halt();  // a single step: the core runs no code, so it halts where it was
-            _dcsr_cause = kDcsrCauseStep;
-        }
+            _resumeack = hart_state(_chip) == HartState::running;
+            if (_resumeack && (_dcsr_writable & kDcsrStep) != 0) {
+                _chip.halt();  // a single step: the core runs no code, so it halts where it was
+                _dcsr_cause = kDcsrCauseStep;
+            }
+            break;
     }
 }
 
 std::uint32_t DebugModule::read_dmstatus() const {
     std::uint32_t status = kVersion013 | kAuthenticated;
-    if (_chip.core().held_in_reset) {
-        status |= kAllunavail;
-    } else {
-        status |= _chip.halted() ? kAllhalted : kAllrunning;
+    switch (hart_state(_chip)) {
+        case HartState::unavailable:
+            status |= kAllunavail;
+            break;
+        case HartState::running:
+            status |= kAllrunning;
+            break;
+        case HartState::halted:
+            status |= kAllhalted;
+            break;
     }
     if (_resumeack) {
         status |= kAllresumeack;
